ZIP entries lose their modification time when it lies outside the signed 32-bit Unix range. The extended timestamp keeps only the low 32 bits, so a file dated 2040 is recorded with a time in 1903. The DOS field falls back to 1980-01-01 even for a time too late for it. We want such times recorded correctly, in the standard NFTS-style extra field that ZIP tools know, and a too-late DOS time should show the latest date. A time that no extra field can hold should leave the DOS time alone. Entries with ordinary times must keep their present bytes.

The writer records an entry's time in two forms, a DOS stamp and an extra field with tag `kExtraTimestamp`. The extra field's payload is 5 bytes: one flag byte and a 32-bit Unix time. Both the local header and the central record fill that time with `static_cast<uint32_t>(static_cast<int32_t>(w.modified))`. Since `w.modified` is an `int64_t`, any time outside the signed 32-bit range is silently wrapped, and the flag byte still declares it a valid modification time.

Take an entry modified at 2040-01-01 00:00 UTC, which is 2208988800 seconds. The cast turns this into -2085978496, which falls in late November 1903. The DOS stamp of the same entry can hold the year 2040, so the two forms contradict each other. A tool that prefers the extended timestamp, which is the sensible choice because it is in UTC, shows the wrong century. Times before December 1901 wrap the other way and come out in the future.

`DosTimeOf` has a related weakness. It treats a zero from `UnixTimeToFileDate` as a time that DOS form cannot show, and then writes 0x00210000, which is 1980-01-01. That suits a time before 1980, but a DOS date also ends in 2107. If the conversion gives zero for a later time, which it probably does, a file from 2200 is marked as one from 1980. The nearest date the field can hold is at the other end of its range.

ZIP has an established answer for the extra field. The NTFS field carries 64-bit counts of 100 ns units since 1601-01-01 UTC, and `kExtraNtfs` and `kNtfsTimeTag` are already defined for this format. So I need no new record type, only code that writes the one the format already names. The reader in this program probably takes its times from that field as well, but that has to be confirmed with a round trip.

I considered writing the NTFS field for all entries, because it would cover the whole range with one form. That would add 27 bytes to both headers of an ordinary entry and change the output for archives that are correct today. I also considered clamping the timestamp to 2147483647, but that still records a wrong time, only a less absurd one. Using the NTFS field only when the timestamp cannot hold the time costs nothing in the common case.

For an out-of-range time, the NTFS field has to replace the extended timestamp and not accompany it. If both were present, a reader that gives the timestamp priority would still pick the wrapped value, and the new field would not help it. At most one of the two therefore describes the time, and the choice depends only on the value of `modified`.

The local header and the central record currently repeat the same four `Put` calls, and each adds `kTimestampExtraSize` to its extra length separately. With two possible forms, such duplication could let the declared length and the bytes disagree. I put the choice into `TimeExtra`, which returns the complete field with its tag and length. Both headers then take the length from the string they append, so `kTimestampExtraSize` has no further use and goes away.

The NTFS payload is 32 bytes: 4 reserved bytes, 2 for the attribute tag, 2 for the attribute size, and 24 for three times. With the tag and length of the field itself, that makes 36 bytes. For the 2040 example, the seconds since 1601 are 2208988800 + 11644473600 = 13853462400, so the value written is 138534624000000000. With a 5-byte name and no ZIP64 field, the local header grows from 44 to 71 bytes.

The attribute always holds modification, access and creation times, but the writer has only the first. Zeros in the other two could be read as 1601 by a tool that applies them literally. I write the modification time in all three places, so whatever a tool restores from them is at least a plausible date. This is a compromise, and the comment beside the code says so.

The NTFS form has limits too. A time at or before 1601-01-01 gives a zero or negative count, and a time far enough ahead overflows when multiplied by 10000000. I check both limits before computing the count, with the upper one derived from `INT64_MAX`, because readers commonly treat the count as signed. Outside them `TimeExtra` returns an empty string, and the entry carries its DOS time alone. Saying nothing in the extra area is better than writing a number known to be false.

For the DOS stamp I keep the conversion and its zero test, and change only what a zero leads to. If `modified` is above `kTimestampLatest`, the result is 0xFF9FBF7D, which is 2107-12-31 23:59:58; otherwise it is still 1980-01-01. Comparing with the 32-bit limit, which falls in 2038, avoids working out where 2107 ends in local time. A time after 2038 that yields no stamp cannot be too early, so it must be too late.

The ZIP64 field still follows the time field, and its own size does not change. In the local header the extra length becomes the time field's size plus 20 when ZIP64 is used, so 56 bytes for the 2040 entry instead of 29. In the central record, an entry with only its offset past the marker has 36 + 4 + 8 = 48 bytes instead of 21. The local header is probably written once as a placeholder and again when the entry is complete. The two lengths must match there, and they do as long as `modified` stays the same in between, because `TimeExtra` depends on nothing else.

Tests should pin the boundaries first. A time of 2147483647 must still give the 9-byte timestamp field, and 2147483648 must give the 36-byte NTFS field with the value 137919572480000000 three times. The same split applies at -2147483648 and one second earlier. For an ordinary time, the bytes of both headers should equal those written today, since the flag byte, the field order and the lengths are the same.

A round trip is also worth having: write an entry dated 2040, open the archive, and compare `Modified` with 2208988800. Copying that entry into another archive with `Copy` and checking again would cover carried-over entries, provided that path feeds the same `modified` member, which I still have to confirm. One more case should use a time in the year 2200 and expect the DOS field to hold the 2107 date. That case also settles my assumption that `UnixTimeToFileDate` returns zero beyond its range.

@@ -2,9 +2,11 @@
 // deflating does not make it smaller; on any thread, into any stream), the header rewritten with
 // the CRC and sizes once they are known, and at the end the central directory with the end record,
 // in ZIP64 form when a size, an offset or the count needs it. Names are UTF-8 with flag bit 11;
-// every entry carries an extended timestamp beside its DOS time.
+// every entry carries an extended timestamp beside its DOS time, or the NTFS time field when the
+// time does not fit the timestamp's 32 bits (the DOS time alone when it fits neither).
 #include <zlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -28,9 +30,22 @@
 // output is pending when a whole piece of this size is filled.
 constexpr int32_t kChunkSize = 1 << 16;           // bytes read or deflated at a time
 constexpr int kDefaultLevel = 6;
-// 9 bytes: 2 for the tag, 2 for the data length, 1 flag byte and 4 for the Unix time; the writer
-// always sets only the modification bit.
-constexpr int kTimestampExtraSize = 9;             // tag, size, flags, modification time
+// The data lengths of the two extra fields that can hold an entry's time; the tag and the length
+// itself take 4 bytes more, so the whole fields are 9 and 36 bytes.
+constexpr int kTimestampDataSize = 5;              // flags, modification time
+constexpr int kNtfsDataSize = 32;                  // reserved, attribute tag and size, the times
+constexpr int kNtfsTimesSize = 24;                 // modification, access and creation time
+// The extended timestamp holds signed 32-bit Unix time: December 1901 to January 2038.
+constexpr int64_t kTimestampEarliest = INT32_MIN;
+constexpr int64_t kTimestampLatest = INT32_MAX;
+// NTFS times count units of 100 ns from 1601-01-01 UTC. The latest one is the last whole second
+// whose count still fits a signed 64-bit number, which is how readers commonly take it.
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpoch = -11644473600LL;     // 1601-01-01 as Unix time
+constexpr int64_t kNtfsLatest = INT64_MAX / kNtfsTicksPerSecond + kNtfsEpoch;
+// The ends of what a DOS time can show.
+constexpr uint32_t kDosEarliest = 0x00210000;      // 1980-01-01 00:00:00
+constexpr uint32_t kDosLatest = 0xFF9FBF7D;        // 2107-12-31 23:59:58
 // 4 bytes of tag and length, then the expanded size and the stored size, 8 bytes each, in that
 // order.
 constexpr int kZip64LocalExtraSize = 20;           // tag, size, expanded and stored size
@@ -47,7 +62,7 @@
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t dosTime = 0;
-  int64_t modified = 0;      // for the extended timestamp
+  int64_t modified = 0;      // Unix time, for the extra field that TimeExtra makes
   uint32_t crc = 0;
   // Stored (packed) byte count; it is compared against the 32-bit marker to choose the ZIP64 form.
   uint64_t packed = 0;
@@ -76,11 +91,41 @@
   z_stream z_{};  // the zlib state
 };
 
-// A zero from the conversion is taken to mean the time cannot be shown in DOS form, and the fixed
-// earliest date is written instead.
+// A zero from the conversion is taken to mean the time cannot be shown in DOS form, and the nearer
+// end of the DOS range is written instead.
 uint32_t DosTimeOf(int64_t modified) {
   const int32_t stamp = UnixTimeToFileDate(static_cast<std::time_t>(modified));
-  return stamp == 0 ? 0x00210000 : static_cast<uint32_t>(stamp);  // before 1980: 1980-01-01
+  if (stamp != 0) return static_cast<uint32_t>(stamp);
+  // DOS form shows the years on both sides of 2038, so a time after it without a stamp is too late.
+  return modified > kTimestampLatest ? kDosLatest : kDosEarliest;
+}
+
+// The extra field that holds an entry's time, with its tag and length; the local and the central
+// header carry the same one. It is the extended timestamp when the time fits its 32 bits, else the
+// NTFS field in its place: with both, a reader could prefer a timestamp that is cut off. Empty when
+// the time fits neither, so that the entry has its DOS time alone.
+std::string TimeExtra(int64_t modified) {
+  std::string x;
+  if (modified >= kTimestampEarliest && modified <= kTimestampLatest) {
+    Put16(x, kExtraTimestamp);
+    Put16(x, kTimestampDataSize);
+    Put8(x, 1);  // only the modification time is given
+    Put32(x, static_cast<uint32_t>(static_cast<int32_t>(modified)));
+    return x;
+  }
+  if (modified <= kNtfsEpoch || modified > kNtfsLatest) return x;
+  const uint64_t ticks = static_cast<uint64_t>((modified - kNtfsEpoch) * kNtfsTicksPerSecond);
+  Put16(x, kExtraNtfs);
+  Put16(x, kNtfsDataSize);
+  Put32(x, 0);  // reserved
+  Put16(x, kNtfsTimeTag);
+  Put16(x, kNtfsTimesSize);
+  // Only the modification time is known. It stands for the access and creation times too, because
+  // a zero there could be read as the year 1601.
+  Put64(x, ticks);
+  Put64(x, ticks);
+  Put64(x, ticks);
+  return x;
 }
 
 class TZipWriter : public TFormatWriter {
@@ -129,13 +174,10 @@
   Put32(h, zip64 ? kZip64Marker32 : static_cast<uint32_t>(w.packed));
   Put32(h, zip64 ? kZip64Marker32 : static_cast<uint32_t>(w.size));
   Put16(h, static_cast<uint32_t>(w.name.size()));
-  Put16(h, kTimestampExtraSize + (zip64 ? kZip64LocalExtraSize : 0));
+  const std::string timeExtra = TimeExtra(w.modified);
+  Put16(h, static_cast<uint32_t>(timeExtra.size()) + (zip64 ? kZip64LocalExtraSize : 0));
   h += w.name;
-  Put16(h, kExtraTimestamp);
-  Put16(h, 5);
-  Put8(h, 1);
-  // Only the low 32 bits of the time are kept, read as a signed value.
-  Put32(h, static_cast<uint32_t>(static_cast<int32_t>(w.modified)));
+  h += timeExtra;
   if (zip64) {
     Put16(h, kExtraZip64);
     Put16(h, 16);
@@ -327,18 +369,18 @@
     Put32(d, w.packed >= kZip64Marker32 ? kZip64Marker32 : static_cast<uint32_t>(w.packed));
     Put32(d, w.size >= kZip64Marker32 ? kZip64Marker32 : static_cast<uint32_t>(w.size));
     Put16(d, static_cast<uint32_t>(w.name.size()));
-    // For example, if only the offset is past 4 GiB, this is 9 + 4 + 8 = 21.
-    Put16(d, kTimestampExtraSize + (zip64.empty() ? 0 : 4 + static_cast<uint32_t>(zip64.size())));
+    // For example, if only the offset is past 4 GiB, this is 9 + 4 + 8 = 21 with an extended
+    // timestamp, and 36 + 4 + 8 = 48 with the NTFS field.
+    const std::string timeExtra = TimeExtra(w.modified);
+    Put16(d, static_cast<uint32_t>(timeExtra.size()) +
+                 (zip64.empty() ? 0 : 4 + static_cast<uint32_t>(zip64.size())));
     Put16(d, 0);  // comment
     Put16(d, 0);  // disk
     Put16(d, 0);  // internal attributes
     Put32(d, w.external);
     Put32(d, w.offset >= kZip64Marker32 ? kZip64Marker32 : static_cast<uint32_t>(w.offset));
     d += w.name;
-    Put16(d, kExtraTimestamp);
-    Put16(d, 5);
-    Put8(d, 1);
-    Put32(d, static_cast<uint32_t>(static_cast<int32_t>(w.modified)));
+    d += timeExtra;
     if (!zip64.empty()) {
       Put16(d, kExtraZip64);
       Put16(d, static_cast<uint32_t>(zip64.size()));
